OpenDevice clears the sound card's bit in the interrupt controller mask, and for IRQ 8 to 15 also the cascade bit. Neither CloseDevice nor PlayerExitHandler puts those bits back. A line that was closed before the player started therefore stays open after the device is closed or the program ends, although its vector again holds the earlier handler.

Closing the device, or ending the program while it is open, should return those mask bits to the state OpenDevice found. Mask bits of other lines should keep whatever state they have at that moment. Opening should behave as it does today.

OpenDevice takes three things from the machine besides the card itself: the exit procedure, the interrupt vector of DeviceIrq, and one or two bits in the 8259 mask registers. The first two are saved in SavedExitProc and SavedDeviceVector and come back on closing. The mask bits are cleared with a read, an AND and a write, and the value that was read is then lost. Neither CloseDevice nor PlayerExitHandler writes to 21h or A1h itself.

This matters because a mask bit and a vector belong together. After closing, the vector holds whatever handler was there before the player, and that handler may never have expected an interrupt on this line. If the line was closed before, nothing could reach that handler. If it is left open, a late request from the card can. The handler might not acknowledge the controller, and then lines of lower priority would be blocked too.

The closing order makes the window concrete. Both closing paths put the old vector back before they call CloseDriver, so any request the card raises while its driver shuts down already goes to the old handler through an open line. Closing the line before the vector changes removes that window when the line was closed originally. It cannot starve the driver of its own interrupts, because its handler is already off that vector by the time CloseDriver runs today.

Take IRQ 5 with port 21h reading B8h before the device is opened. Bit 5 is set, so the line is closed. OpenDevice writes 98h. Under the present code the port still reads 98h after CloseDevice, assuming the driver leaves the mask alone. With the change, opening also writes 98h but remembers 20h, and closing writes 98h OR 20h, which is B8h again.

IRQ 11 involves both controllers. Suppose A1h reads 8Fh and 21h reads BCh. Opening writes 87h to A1h and B8h to 21h, because bit 2 of the first controller is the cascade line. Today both values stay. With the change, closing puts 08h back into A1h, giving 8Fh, and then 04h back into 21h, giving BCh. I close the second controller's line before the cascade, which mirrors the order in which they are opened.

The obvious shortcut is to save the whole mask byte and write it back. I reject it because the byte covers eight lines and only one or two of them are the player's. If something else opens IRQ 4 while the device is open, 21h in the first example goes from 98h to 88h. Writing back the saved B8h would shut IRQ 4 again. Setting only the remembered bit gives A8h, which closes IRQ 5 and leaves IRQ 4 open.

So I remember only the bits that were actually set when OpenDevice cleared them, one byte per controller. OpenLine returns the bit if it was set and 0 if the line was already open. A remembered value of 0 means there is nothing to undo, and CloseLines then returns without touching the port. A line that was open before the player started is never closed by it.

That rule also covers DeviceIrq 0, which the player uses to mean that no line is known. OpenDevice treats it as line 0 and clears bit 0 of 21h, which is the timer's line. On a running machine that bit is normally clear already, so the remembered value is 0 and closing does not stop the timer. Closing the device's line unconditionally would have been a serious mistake here.

The remembered bits are kept by controller, not recomputed from DeviceIrq at closing time. DeviceIrq is a global that detection can change, and the vector side already guards against this by using the stored DeviceVector. Keeping the bits themselves gives the mask the same protection. CloseLines also sets its byte to zero afterwards, so a second close does not shut a line that someone has opened in the meantime. OpenDeviceLine clears both bytes before it starts, so bits from an earlier session on the other controller cannot leak into a new one.

The restoring step has to happen in both CloseDevice and PlayerExitHandler, and those two already repeat the vector and driver steps. Adding a third step to each copy invites the same kind of omission later. I therefore gather the line, the vector and the driver into ReleaseDevice and have both paths call it. Its counterpart TakeDevice holds the matching half of OpenDevice, so what is taken and what is given back can be compared in one place. The exit procedure stays with the callers, because PlayerExitHandler has to restore it before it does anything else.

In CloseDevice this means SetExitProc now runs just before the vector is restored, where today it runs just after. Both still happen after StopPlaying and before CloseDriver. If the program ended while the driver was closing, PlayerExitHandler would still not be the installed exit procedure, as is the case now. StopPlaying keeps its place ahead of everything else, so playback still stops with the driver open and its line working.

On the opening side I keep the sequence of port accesses exactly as it is: A1h is read and written before 21h for the upper lines, and only 21h is used for the lower ones. The vector is still read before the driver opens, otherwise the driver's own handler could be saved as the one to restore. The vector numbers also do not change: 0Dh for IRQ 5 and 73h for IRQ 11. I considered opening the line only after the driver has installed its handler, but that would change when the first interrupt can arrive, and it is not needed for this problem.

The programs that use the player call OpenDevice and CloseDevice without arguments, and that stays so. The saved bits live in the unnamed namespace, because no caller needs them. What a caller can notice is the mask after closing and, when there is something to restore, one extra read and write per affected port.

Tests should set the mask ports before OpenDevice and compare them after CloseDevice: IRQ 5 found closed, IRQ 5 found open, and IRQ 11 with the cascade found both closed and open. One case should change an unrelated bit while the device is open and expect that change to survive. Another should end the program with the device still open and expect the same restored mask. It is also worth checking that a second OpenDevice after a close opens the line again, since programs may well go through several such sessions.

@@ -1,5 +1,5 @@
 // The player's public face: unit start, device detection and configuration,
-// opening and closing the device, the exit handler, and the PIT divisor.
+// opening and closing the device with its interrupt line, the exit handler, and the PIT divisor.
 #include <cstring>
 
 #include "drivers/blaster/blaster.h"
@@ -8,8 +8,27 @@
 
 namespace {
 
+// Mask registers of the two 8259 interrupt controllers. A set bit keeps its line closed.
+constexpr uint16_t FirstMaskPort = 0x21;   // IRQ 0 to 7
+constexpr uint16_t SecondMaskPort = 0xA1;  // IRQ 8 to 15
+// The line of the first controller through which everything from the second one passes.
+constexpr uint16_t CascadeIrq = 2;
+
+// The mask bits that OpenDevice found set and cleared, by controller. Closing sets exactly these
+// again; 0 when there is nothing to put back.
+uint8_t FirstLinesToClose = 0;
+uint8_t SecondLinesToClose = 0;
+
 bool IsBlaster(int16_t kind) {
     return kind >= 2 && kind <= 5;
+}
+
+void OpenDriver() {
+    if (SoundDevice == DeviceUltrasound) {
+        GusOpen();
+    } else if (IsBlaster(SoundDevice)) {
+        SbOpen();
+    }
 }
 
 void CloseDriver() {
@@ -18,6 +37,58 @@
     } else if (IsBlaster(SoundDevice)) {
         SbClose();
     }
+}
+
+// IRQ 0 to 7 use vectors 08h to 0Fh, IRQ 8 to 15 use 70h to 77h. IRQ 5 gives vector 0Dh, IRQ 11
+// gives 73h.
+uint16_t VectorOfIrq(uint16_t irq) {
+    return static_cast<uint16_t>(irq <= 7 ? irq + 8 : irq + 0x68);
+}
+
+// Clears the mask bit of one line. Returns that bit if it was set, 0 if the line was open already.
+uint8_t OpenLine(uint16_t maskPort, uint16_t irq) {
+    const uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
+    const uint8_t mask = PortIn(maskPort);
+    PortOut(maskPort, static_cast<uint8_t>(mask & ~bit));
+    return static_cast<uint8_t>(mask & bit);
+}
+
+// Sets the given mask bits again and forgets them. The mask is read afresh, so the other lines keep
+// the state they have now, not the one they had when the device was opened.
+void CloseLines(uint16_t maskPort, uint8_t& lines) {
+    if (lines == 0) return;
+    PortOut(maskPort, static_cast<uint8_t>(PortIn(maskPort) | lines));
+    lines = 0;
+}
+
+void OpenDeviceLine() {
+    FirstLinesToClose = 0;
+    SecondLinesToClose = 0;
+    if (DeviceIrq <= 7) {
+        FirstLinesToClose = OpenLine(FirstMaskPort, DeviceIrq);
+    } else {
+        SecondLinesToClose = OpenLine(SecondMaskPort, DeviceIrq);
+        // Without the cascade line nothing from the second controller gets through.
+        FirstLinesToClose = OpenLine(FirstMaskPort, CascadeIrq);
+    }
+}
+
+// Takes the interrupt line, its vector and the card; ReleaseDevice is the counterpart.
+void TakeDevice() {
+    DeviceVector = VectorOfIrq(DeviceIrq);
+    OpenDeviceLine();
+    // Read before the driver opens, so the vector restored later is the one found here.
+    SavedDeviceVector = GetIntVec(static_cast<uint8_t>(DeviceVector));
+    OpenDriver();
+}
+
+// The line goes back before the vector, so that a line found closed delivers nothing to the old
+// handler while the driver shuts the card down.
+void ReleaseDevice() {
+    CloseLines(SecondMaskPort, SecondLinesToClose);
+    CloseLines(FirstMaskPort, FirstLinesToClose);
+    SetIntVec(static_cast<uint8_t>(DeviceVector), SavedDeviceVector);
+    CloseDriver();
 }
 
 }  // namespace
@@ -90,6 +161,8 @@
     }
 }
 
+// Resets the song and the playback state, then takes the exit procedure, the interrupt line with
+// its vector, and the card. CloseDevice and PlayerExitHandler give these back.
 void OpenDevice() {
     std::memset(Orders, 0, sizeof Orders);
     for (uint16_t c = 0; c < 32; ++c) ResetChannel(c);
@@ -121,35 +194,15 @@
     SavedExitProc = GetExitProc();
     SetExitProc(PlayerExitHandler);
 
-    // IRQ 0 to 7 use vectors 08h to 0Fh, IRQ 8 to 15 use 70h to 77h. IRQ 5 gives vector 0Dh and
-    // clears mask bit 5; IRQ 11 gives 73h and clears bit 3 on the second controller.
-    if (DeviceIrq <= 7) {
-        DeviceVector = static_cast<uint16_t>(DeviceIrq + 8);
-        PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & ~(1u << DeviceIrq)));
-    } else {
-        DeviceVector = static_cast<uint16_t>(DeviceIrq + 0x68);
-        PortOut(0xA1, static_cast<uint8_t>(PortIn(0xA1) & ~(1u << ((DeviceIrq - 8) & 7))));
-        // Clears bit 2, the cascade line, without which nothing from the second controller gets
-        // through.
-        PortOut(0x21, static_cast<uint8_t>(PortIn(0x21) & 0xFB));
-    }
-    // Read before the driver opens, so the vector restored later is the one found here.
-    SavedDeviceVector = GetIntVec(static_cast<uint8_t>(DeviceVector));
-
-    if (SoundDevice == DeviceUltrasound) {
-        GusOpen();
-    } else if (IsBlaster(SoundDevice)) {
-        SbOpen();
-    }
+    TakeDevice();
 }
 
 void CloseDevice() {
     // Playback stops while the driver is still open, since stopping an UltraSound reprograms its
     // voices and timer.
     if (Playing) StopPlaying();
-    SetIntVec(static_cast<uint8_t>(DeviceVector), SavedDeviceVector);
     SetExitProc(SavedExitProc);
-    CloseDriver();
+    ReleaseDevice();
 }
 
 void PlayerExitHandler() {
@@ -157,8 +210,7 @@
     // here again.
     SetExitProc(SavedExitProc);
     StopPlaying();
-    SetIntVec(static_cast<uint8_t>(DeviceVector), SavedDeviceVector);
-    CloseDriver();
+    ReleaseDevice();
     // Sends 30 bell characters through DOS function 02h.
     for (int i = 0; i < 30; ++i) {
         Registers regs;
